The recent files list comes back shorter than asked for when some of the newest files have been moved or deleted. The limit is applied to the stored rows before the missing files are dropped, so each missing file takes up a place, and older files that still exist are not offered. If a whole folder goes away, the list can even be empty while usable entries remain. A listing should fill its requested number from the next older stored files, newest first. Entries for missing files should stay stored, and the default and bounds for the limit should not change.

At present `list_recent` binds the result of `effective_recent_limit(limit)` to `?1` of `select_recent`, so SQLite returns at most that many rows. Only afterwards does the loop call `register_known_stored_path` for each row, and it skips the row when the broker refuses the path. The limit therefore counts rows read, while the caller cares about records answered. Every refused path shortens the answer by one, and nothing goes back to the table for a replacement.

Suppose the table holds A, B, C, D and E from newest to oldest, A and C are gone from disk, and the limit is 3. Today the query returns A, B and C, and the answer holds only B, although D and E could both be opened. With the new lines the loop passes over A, takes B, passes over C, takes D and E, and stops with three records. In a harsher case no limit is given, so 20 applies, and the 20 newest files were all in a folder that has been removed. Today the answer is an empty array even if the 21st file exists. Afterwards the listing starts at that 21st file.

The missing files have to be discovered outside the query, because SQL cannot tell whether a path still exists, and the broker must not be called while the database lock is held. So the query has to return more rows than the answer needs, and the counting has to move into the loop. I bind `recent_row_limit` to `?1` instead, which the `static_assert` fixes at 200. The loop stops as soon as `records.size()` equals the wanted count. The SQL text itself stays as it is, and only the meaning of its parameter changes, so its comment has to say so.

One alternative is to read a page of the requested size and fetch another page whenever the answer comes up short. That keeps the common query smaller, but it takes the lock several times. Another command could reorder the rows between two pages, and then a file could appear twice or be missed. One read of at most 200 short rows gives a consistent snapshot and needs no offset bookkeeping. Another alternative is to delete rows whose files are gone, but a file on an unplugged drive may come back, and today's code keeps such rows on purpose.

The order of the check inside the loop matters. The count is compared before the next row is handed to the broker, so no token is minted for a record that will not be answered. The broker keeps only its newest 256 known tokens redeemable, and session tabs use the same kind of token, so minting one for each of 200 rows would push out others needlessly. A listing still issues at most 50 tokens, because `effective_recent_limit` never gives more than that. It also never gives less than 1, so the conversion to `std::size_t` is safe.

The cost in the ordinary case is a somewhat larger read, with the same number of broker calls as before when no file is missing. In the worst case, where nearly every stored file is gone, the broker checks up to 200 paths instead of at most 50. Each check is probably a short file system lookup, so I accept that.

I also split the building of one record out of the loop, into a helper that takes a row and returns either the record or the broker's refusal. The loop then contains only the rule that matters here: count the answered records and pass over the refused ones. The helper returns `Result<ordered_json>`, the type `list_recent` already returns, and the caller ignores the refusal just as the `continue` does today. The row type has to move out of the function so that the helper can name it. The keys `path`, `display_name` and `format` keep their order.

A test should record several files, delete the newest and one in the middle, and check that a small limit is filled with the older files, newest first. It should also cover a table with fewer existing files than the limit, where the answer simply holds all of them. A last case should recreate a deleted file at the same path and list again, which shows that its row was kept and that it returns to its old place.

@@ -209,7 +209,8 @@
     return path_text(canonical);
 }
 
-// ?1 is the count effective_recent_limit gives.
+// ?1 is recent_row_limit, not the number of records asked for: some of the newest rows may name
+// files that are gone, and list_recent then goes on to older ones.
 constexpr std::string_view select_recent = "SELECT path, display_name, format FROM recent_files ORDER BY opened_at DESC LIMIT ?1";
 
 // For a path already listed only opened_at and display_name change, so format, last_view and
@@ -252,11 +253,33 @@
 constexpr std::string_view upsert_setting = "INSERT INTO settings_kv (key, value, updated_at) VALUES (?1, ?2, ?3)\n"
                                             "             ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at";
 
+// One row of select_recent; `path` is the stored path text, not yet a token.
+struct RecentRow {
+    std::string path;
+    std::string display_name;
+    std::string format;
+};
+
+// The record list_recent answers for a row, with a token minted now, or the broker's refusal to
+// register the stored path.
+Result<ordered_json> recent_record(PathBroker& broker, RecentRow const& row)
+{
+    auto token = broker.register_known_stored_path(fs::path(row.path));
+    if (!token)
+        return std::unexpected(token.error());
+    ordered_json record = ordered_json::object();
+    record["path"] = std::move(*token);
+    record["display_name"] = row.display_name;
+    record["format"] = row.format;
+    return record;
+}
+
 }
 
 static_assert(recent_row_limit == 200, "the trimming statement spells the limit out");
 
-// Examples: none gives 20, 0 gives 1, 500 gives 50, 30 stays 30.
+// Examples: none gives 20, 0 gives 1, 500 gives 50, 30 stays 30. The number counts the records
+// answered, not the rows read to find them.
 std::int64_t effective_recent_limit(std::optional<std::int64_t> limit)
 {
     if (!limit)
@@ -266,30 +289,23 @@
 
 Result<ordered_json> list_recent(AppState& state, std::optional<std::int64_t> limit)
 {
-    struct Row {
-        std::string path;
-        std::string display_name;
-        std::string format;
-    };
     // The rows are read and the lock released before any token is minted.
-    auto const rows = rows_of(state, select_recent, { effective_recent_limit(limit) }, [](sqlite3_stmt* statement) {
-        return Row { text_column(statement, 0), text_column(statement, 1), text_column(statement, 2) };
+    auto const rows = rows_of(state, select_recent, { recent_row_limit }, [](sqlite3_stmt* statement) {
+        return RecentRow { text_column(statement, 0), text_column(statement, 1), text_column(statement, 2) };
     });
     if (!rows)
         return std::unexpected(rows.error());
 
+    auto const wanted = std::size_t(effective_recent_limit(limit));
     ordered_json records = ordered_json::array();
     for (auto const& row : *rows) {
-        // A stored path the broker will not register is left out of the answer; its row is not
-        // deleted.
-        auto token = state.broker.register_known_stored_path(fs::path(row.path));
-        if (!token)
-            continue;
-        ordered_json record = ordered_json::object();
-        record["path"] = std::move(*token);
-        record["display_name"] = row.display_name;
-        record["format"] = row.format;
-        records.push_back(std::move(record));
+        // Checked before the broker is asked, so no token is minted beyond those answered.
+        if (records.size() == wanted)
+            break;
+        // A stored path the broker will not register is left out of the answer and the next older
+        // row takes its place; its own row is not deleted.
+        if (auto record = recent_record(state.broker, row))
+            records.push_back(std::move(*record));
     }
     return records;
 }
